The enumeration tests check too little of what the walks deliver. The device walk drops the info record that comes with each path, and the devices in the stop-and-skip test share one model, so a record paired with the wrong path goes unnoticed. The topology snapshot test only counts entity and link descriptors. Please check that records arrive with the right device, that the snapshot holds the right entities and link in order, and that the entity and link walks, called directly, deliver the right records and results, including when the device refuses a query.

The callback inside `walk` takes a `media_device_info` and a path, but the info parameter has no name and only the path goes into `visited`. Whatever record the enumerator passes along with a path is thrown away. A test built on `walk` can therefore tell which nodes are visited and in which order, but it cannot tell whether each node arrives with its own record.

The test that stops at `/dev/media0` has a second blind spot. Its kernel has four devices, `media`, `media0`, `media9` and `media999`, and each of them has the model "m". The expected log lines are built by `shown`, which always appends `infoText("m")`. If the record of one device were logged beside the path of another, the text would still match, because the model is the same for all of them.

Both gaps have to be closed together. Recording the model in `walk` proves nothing while all models are equal. Giving the devices different models while `walk` still ignores the record would sharpen the log check but leave the callback unchecked. So `walk` records the path followed by a blank and the model, and the devices get the models "a", "b", "c" and "d".

With the present lines, `walk("/dev/media0")` is expected to give "/dev/media", "/dev/media999" and "/dev/media0". If the enumerator kept the first device's record for the whole walk, that expectation would still hold. With the new lines the expected list is "/dev/media a", "/dev/media999 d" and "/dev/media0 b", and the same mistake would show as "/dev/media999 a".

I considered giving `walk` an optional output parameter for the records, so that its result would stay a plain list of paths. That would make the check opt-in, and a later test could easily forget it. Putting both facts into one string keeps the signature, and a failure then prints the path and the model side by side. Calls that expect an empty list are unaffected, since no visit means no string. The condition that stops the walk still compares the bare path with `last`.

The lambda `shown` gets the model as a third parameter and passes it to `infoText`. The three log lines that describe a device then name "a", "d" and "b". The lines about `/dev/media7`, `/dev/media8` and `/dev/media6` stay as they are, because those nodes fail before any record is read. The device `media9` keeps a model of its own, "c", although the walk stops before it, so an unexpected visit there would be easy to identify.

The snapshot test has a similar weakness. It expects `entityDescs()` to have three elements and `linkDescs()` to have one. Three copies of the sensor would satisfy the first count, and a link whose source and sink were swapped would satisfy the second. The header promises enumeration order for the entities, and a count says nothing about order.

To compare contents I need a readable form of the two record types. The fixture gets two `textOf` overloads. The one for an entity gives the id, the name and the numbers of pads and links, and the one for a link gives the entity and pad index at each end. A template, `textsOf`, applies them to a vector. The library has `toString` functions for these records, but using them here would make the enumeration tests depend on their exact format, which is a separate concern.

For the small graph, the entity list becomes "1 sensor pads=1 links=1", "2 proc pads=1 links=0" and "5 lone pads=0 links=0", and the link list becomes "1:0 -> 2:3". Comparing whole lists also fixes their lengths at three and one, so replacing the size checks loses nothing. The jump from id 2 to id 5 is useful, because it shows that the ids come from the records and are not simply counted up.

The snapshot is the product of two public walks, and each of them makes promises that a snapshot does not show directly. `enumerateMediaEntity` returns the number of entities met, so a new test opens the device through the system layer, walks it and expects 3 together with the same three entity texts. Then it makes the kernel answer `MEDIA_IOC_ENUM_ENTITIES` with `-EIO` and expects 0. The collected list must still have three elements, which shows that the callback does not run for a refused query.

`enumAllMediaLinks` has more to pin down. Its callback gets an entity record with an array of links and an array of pads, and either array is null where there is nothing. The new test checks both null conditions against the counts in the record, then adds the pad indices and the links to the text. The entity "lone" matters here, since it has neither pads nor links and must still reach the callback. The arrays are valid only during the call, so the test turns them into strings there and keeps no pointer.

I also want the record's link count to differ from what the caller passes in. The header says the callback gets the number of links found, which may be more than the entity list tells. The test gives the sensor a second link in the kernel while its entity record still tells of one. The caller passes "links=1", and the callback has to receive "1 sensor pads=1 links=2" with the pad and both links after it. An implementation that returned the caller's record unchanged would fail this check.

The refused case needs a device that accepts one entity and rejects the next. Making the kernel refuse `MEDIA_IOC_ENUM_LINKS` altogether would fail on the first entity and could not show where the walk ends. The fake kernel answers `-EINVAL` for an entity that it does not have, so I pass the sensor, an invented entity with id 9, and then "proc". The result must be false, and only the sensor may have been shown. This is a plain return value, whereas refused links end the process when a snapshot is taken, as the fatal test that follows expects.

Both direct tests open the device themselves and give the descriptor back with `System::Close`, because these walks take a descriptor instead of a path. I do not assert the result of that close, since it says nothing about enumeration. I also leave the log of a refused entity unchecked in the link test, because what matters there is the return value and the callbacks. All expectations rest on the documented contracts and the graph that the tests already use, so the library itself should need no change.

@@ -15,13 +15,30 @@
 
 class Enumeration : public testing::Test {
 protected:
-    /** The paths that a walk shows until @p last. */
+    /** An entity's id, name and numbers of pads and links. */
+    static std::string textOf(const media_entity_desc& entity) {
+        return std::to_string(entity.id) + " " + entity.name +
+               " pads=" + std::to_string(entity.pads) + " links=" + std::to_string(entity.links);
+    }
+    /** A link as "entity:pad -> entity:pad", from source to sink. */
+    static std::string textOf(const media_link_desc& link) {
+        return std::to_string(link.source.entity) + ":" + std::to_string(link.source.index) +
+               " -> " + std::to_string(link.sink.entity) + ":" + std::to_string(link.sink.index);
+    }
+    template <class Desc>
+    static Lines textsOf(const std::vector<Desc>& descs) {
+        Lines texts;
+        for (const Desc& desc : descs)
+            texts.push_back(textOf(desc));
+        return texts;
+    }
+    /** The paths that a walk shows until @p last, each followed by the model shown with it. */
     static Lines walk(const std::string& last) {
         // The callback returns true to stop the walk. Passing "" never stops it, because no path
         // is empty.
         Lines visited;
-        mc::enumerateMediaDevices([&](const media_device_info&, const std::string& path) {
-            visited.push_back(path);
+        mc::enumerateMediaDevices([&](const media_device_info& info, const std::string& path) {
+            visited.push_back(path + " " + info.model);
             return path == last;
         });
         return visited;
@@ -32,7 +49,8 @@
 TEST_F(Enumeration, TakesMediaNodesByNameSkipsFailuresAndStops) {
     // Only the names that the enumerator picks are tried. video0, medium, "." and media1234 are
     // never statted or opened; media9 is never reached because the walk stops at media0.
-    MediaKernel kernel{{"media", {"m"}}, {"media0", {"m"}}, {"media9", {"m"}}, {"media999", {"m"}}};
+    // Each device has a model of its own, so that an info beside the wrong path is noticed.
+    MediaKernel kernel{{"media", {"a"}}, {"media0", {"b"}}, {"media9", {"c"}}, {"media999", {"d"}}};
     kernel.directory = {".",      "video0", "media",    "media1234", "medium", "media7",
                         "media8", "media6", "media999", "media0",    "media9"};
     // A failed stat is logged and skipped without any open.
@@ -40,20 +58,20 @@
     // Failed opens are logged and skipped, and EACCES also gets a hint about the node's group and
     // mode.
     kernel.openResults = {{"/dev/media8", -EACCES}, {"/dev/media6", -ENXIO}};
-    EXPECT_EQ(walk("/dev/media0"), Lines({"/dev/media", "/dev/media999", "/dev/media0"}));
-    const auto shown = [](const char* how, const char* path) {
+    EXPECT_EQ(walk("/dev/media0"), Lines({"/dev/media a", "/dev/media999 d", "/dev/media0 b"}));
+    const auto shown = [](const char* how, const char* path, const char* model) {
         return std::string("I [enumerateMediaDevices] [") + how + "] '" + path +
-               "': " + infoText("m");
+               "': " + infoText(model);
     };
     EXPECT_EQ(mLog.take(),
-              Lines({shown("STILL ENUMERATING", "/dev/media"),
+              Lines({shown("STILL ENUMERATING", "/dev/media", "a"),
                      "E [enumerateMediaDevices] Failed to find path: /dev/media7",
                      "E [enumerateMediaDevices] Failed to open /dev/media8: -13",
                      "E [enumerateMediaDevices] /dev/media8: permission denied: its group is root, "
                      "its mode 0000; the process must be in that group",
                      "E [enumerateMediaDevices] Failed to open /dev/media6: -6",
-                     shown("STILL ENUMERATING", "/dev/media999"),
-                     shown("STOP TO ENUMERATE", "/dev/media0")}));
+                     shown("STILL ENUMERATING", "/dev/media999", "d"),
+                     shown("STOP TO ENUMERATE", "/dev/media0", "b")}));
     // Even a failed open is followed by a close of its negative result. Successful opens take fds
     // 100, 101 and 102, one per device, and each is closed after its info is read.
     EXPECT_EQ(kernel.takeCalls(),
@@ -90,8 +108,9 @@
     const auto topology = mc::enumMediaTopology("/dev/media0");
     ASSERT_NE(topology, nullptr);
     EXPECT_EQ(topology->name(), "/dev/media0");
-    EXPECT_EQ(topology->entityDescs().size(), 3U);
-    EXPECT_EQ(topology->linkDescs().size(), 1U);
+    EXPECT_EQ(textsOf(topology->entityDescs()),
+              Lines({"1 sensor pads=1 links=1", "2 proc pads=1 links=0", "5 lone pads=0 links=0"}));
+    EXPECT_EQ(textsOf(topology->linkDescs()), Lines({"1:0 -> 2:3"}));
     EXPECT_EQ(topology->findEntity("proc")->pads().at(0).index, 3);
     // "lone" has no pads, and keeping it shows that a padless entity is still taken.
     EXPECT_EQ(topology->findEntity("lone")->pads().size(), 0U);
@@ -140,6 +159,54 @@
     }
 }
 
+TEST_F(Enumeration, ShowsEntitiesAndReturnsTheirNumber) {
+    MediaKernel kernel{{"media0", smallGraph("m")}};
+    const int fd = System::Open("/dev/media0", 0, 0);
+    Lines shown;
+    const auto show = [&shown](const media_entity_desc& entity) {
+        shown.push_back(textOf(entity));
+    };
+    EXPECT_EQ(mc::enumerateMediaEntity(fd, show), 3U);
+    EXPECT_EQ(shown,
+              Lines({"1 sensor pads=1 links=1", "2 proc pads=1 links=0", "5 lone pads=0 links=0"}));
+    // A query that is refused at once shows no entity and counts none.
+    kernel.answer(MEDIA_IOC_ENUM_ENTITIES, -EIO);
+    EXPECT_EQ(mc::enumerateMediaEntity(fd, show), 0U);
+    EXPECT_EQ(shown.size(), 3U);
+    System::Close(fd, 0);
+}
+
+TEST_F(Enumeration, ShowsPadsAndLinksUntilAnEntityIsRefused) {
+    // The kernel has two links of the sensor, whose entity record tells of one.
+    MediaGraph graph = smallGraph("m");
+    graph.links[0].push_back(graph.links[0][0]);
+    MediaKernel kernel{{"media0", graph}};
+    const int fd = System::Open("/dev/media0", 0, 0);
+    Lines shown;
+    const auto show = [&shown](const media_entity_desc& entity, const media_link_desc* links,
+                               const media_pad_desc* pads) {
+        // An array is null exactly where the record counts nothing.
+        EXPECT_EQ(links == nullptr, entity.links == 0);
+        EXPECT_EQ(pads == nullptr, entity.pads == 0);
+        std::string text = textOf(entity);
+        for (int i = 0; i < entity.pads; ++i)
+            text += " pad " + std::to_string(pads[i].index);
+        for (int i = 0; i < entity.links; ++i)
+            text += " link " + textOf(links[i]);
+        shown.push_back(text);
+    };
+    // The record that is shown counts the links found, not those that the caller knew of.
+    const std::string sensor = "1 sensor pads=1 links=2 pad 0 link 1:0 -> 2:3 link 1:0 -> 2:3";
+    EXPECT_TRUE(mc::enumAllMediaLinks(fd, graph.entities, show));
+    EXPECT_EQ(shown, Lines({sensor, "2 proc pads=1 links=0 pad 3", "5 lone pads=0 links=0"}));
+    // The kernel refuses an entity that it does not have, and the one after it is not shown.
+    shown.clear();
+    EXPECT_FALSE(mc::enumAllMediaLinks(
+        fd, {graph.entities[0], entityOf(9, "gone", 1, 0), graph.entities[1]}, show));
+    EXPECT_EQ(shown, Lines({sensor}));
+    System::Close(fd, 0);
+}
+
 TEST_F(Enumeration, EndsOnConsistencyErrorsAndExceptions) {
     MediaKernel kernel{{"media0", smallGraph("m")}};
     // Unlike a refused entity query, refused links end the process.
